The open-descriptor limit test lowers the limit for the whole test process but restores it only on its last line. An assertion that ends the test early leaves later tests in the same process with the lowered or half-raised limit. The previous limits should come back however the test ends.

The test's comment also says that programs the service starts inherit the raised limit, yet nothing checks that. Please cover it with a program that is really started, and check that raising the limit leaves the hard limit as it was. The existing checks must stay.

OpenFileLimitRisesToWhatIsAskedOnly works on state that belongs to the whole process. It reads RLIMIT_NOFILE into saved, derives low and asked from the hard limit, sets the soft limit to low, and then calls SystemInfo::RaiseOpenFileLimit. The only thing that undoes this is the plain setrlimit call with saved at the end of the body.

That restore is not safe, because ASSERT_EQ returns from the test function when it fails. One such assertion, the getrlimit call that fills now, comes after the limit has been lowered. If it fails, the closing setrlimit never runs and the process keeps the limit the test gave it. Any test that runs afterwards in the same process then starts from a soft limit it did not choose. The failure is unlikely today, but each further assertion placed after the lowering adds another way to skip the restore.

The second weakness is one of coverage. The comment above the test says the programs the service starts inherit the limit, and the header describes RaiseOpenFileLimit in the same terms: a server holds many connections while the programs it starts get no more than that limit. The present checks look only at the return value and at rlim_cur in the test process itself. The inheritance is stated in two places and tested in neither.

A new test for the inheritance needs the same preparation as the existing one: read the limits, compute low and asked, lower the soft limit, restore at the end. Copying that block would also copy the fragile restore. I therefore move the preparation into a small struct, LoweredOpenFileLimit, in an unnamed namespace. Its Lower function does the work and its destructor puts the limits back. A destructor runs on the early return of a failed ASSERT just as it does at the normal end of the body, and that is exactly the property the trailing call lacks.

A GoogleTest fixture with SetUp and TearDown would restore just as reliably. However, TEST_F takes the fixture's class name as the suite name, and a suite cannot mix TEST and TEST_F. The existing test would have to leave the SystemInfo suite, and anything that selects it by its full name would lose it. A local object keeps the name and the suite as they are, so I prefer it here.

The checks in the preparation must not get weaker on the way. Lower is a void member function, so it can keep the ASSERT_EQ on getrlimit, the ASSERT_LT between low and asked, and the ASSERT_EQ on setrlimit in the same form. A fatal failure inside a called function only leaves that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well. The formulas for low and asked do not change. With a hard limit of 4096, low is 512 and asked is 1500; with a hard limit of 1024 they are 256 and 512.

The destructor needs one guard. If getrlimit fails, saved holds only zeros, and applying it would set both limits to zero. Since hard starts at 0 and receives a value only after getrlimit has succeeded, the destructor restores only when hard is greater than 0. When the ASSERT_LT fails, nothing has been lowered yet, and writing back the same limits does no harm. Take the hard limit of 4096 again and suppose the getrlimit for now fails after the raise: at present the process goes on with a soft limit of 1500, whereas with the destructor it returns to whatever saved.rlim_cur was.

For the inheritance I want a program that is really started, not just another look at the process's own limits. popen with "ulimit -n" runs a shell, and the shell prints its own soft limit, so the answer comes from the other side of the process start. With a hard limit of 4096, the soft limit is first 512, the raise returns 1500, and the shell should print 1500. Because Lower insists that low is below asked, a shell that still had the lowered limit would fail the comparison. The variable inherited starts at -1, so output that is not a number cannot pass for a match. The raise itself is an ASSERT_EQ here, because the shell's answer says nothing useful if the raise has failed, and pclose should report a clean exit.

The existing test also gains a comparison of now.rlim_max with limit.saved.rlim_max. RaiseOpenFileLimit is about the soft limit, and a hard limit that shrank along the way could not be raised again by an unprivileged process. The present check that asks for hard + 1000 and expects hard touches on this, but it runs only when hard is below LLONG_MAX - 1000. The direct comparison also holds for an unlimited hard limit and names the cause when it fails. I expect it to pass, since the present check already relies on the hard limit surviving the earlier raise.

Little else has to change. I keep the local names hard, low and asked in the existing test, so its expectations read as they do now. The use of popen, fscanf and pclose calls for cstdio, and the sentence at the top of the file that lists its subjects should mention the inheritance too. SystemInfo itself needs no change, because these cases only pin down what its header already promises.

@@ -1,11 +1,12 @@
 // The focus of this file is the facts about the system: the executable's path,
 // the host name, the system's directory, unset against empty variables, and
-// the raise of the open-descriptor limit.
+// the raise of the open-descriptor limit, which started programs inherit.
 #include "SystemInfo.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,39 @@
 #include <sys/resource.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Lowers the soft limit of open descriptors for one test. The destructor puts
+// back the limits found before, also when a failed ASSERT ends the test early.
+struct LoweredOpenFileLimit
+{
+    rlimit saved{};
+    long long hard = 0; // stays 0 until the limits are known
+    long long low = 0;
+    long long asked = 0;
+
+    void Lower()
+    {
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        hard = saved.rlim_max == RLIM_INFINITY ? LLONG_MAX : static_cast<long long>(saved.rlim_max);
+        low = hard / 4 < 512 ? hard / 4 : 512;
+        asked = hard / 2 < 1500 ? hard / 2 : 1500;
+        ASSERT_LT(low, asked);
+        rlimit lowered = saved;
+        lowered.rlim_cur = static_cast<rlim_t>(low);
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    }
+
+    ~LoweredOpenFileLimit()
+    {
+        if (hard > 0)
+        {
+            setrlimit(RLIMIT_NOFILE, &saved);
+        }
+    }
+};
+} // namespace
 
 TEST(SystemInfo, ExecutablePathNamesThisTestProgram)
 {
@@ -73,23 +107,34 @@
 // it), never past the hard limit, and never down.
 TEST(SystemInfo, OpenFileLimitRisesToWhatIsAskedOnly)
 {
-    rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    const long long hard = saved.rlim_max == RLIM_INFINITY ? LLONG_MAX : static_cast<long long>(saved.rlim_max);
-    const long long low = hard / 4 < 512 ? hard / 4 : 512;
-    const long long asked = hard / 2 < 1500 ? hard / 2 : 1500;
-    ASSERT_LT(low, asked);
-    rlimit lowered = saved;
-    lowered.rlim_cur = static_cast<rlim_t>(low);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    LoweredOpenFileLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Lower());
+    const long long hard = limit.hard;
+    const long long low = limit.low;
+    const long long asked = limit.asked;
     EXPECT_EQ(SystemInfo::RaiseOpenFileLimit(asked), asked);
     EXPECT_EQ(SystemInfo::RaiseOpenFileLimit(low), asked) << "never lowered";
     rlimit now;
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(static_cast<long long>(now.rlim_cur), asked);
+    EXPECT_EQ(now.rlim_max, limit.saved.rlim_max) << "the hard limit is left alone";
     if (hard < LLONG_MAX - 1000)
     {
         EXPECT_EQ(SystemInfo::RaiseOpenFileLimit(hard + 1000), hard) << "the hard limit holds";
     }
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
+
+// The shell tells its own soft limit, so the answer comes from a program that
+// was really started after the raise.
+TEST(SystemInfo, StartedProgramInheritsTheRaisedOpenFileLimit)
+{
+    LoweredOpenFileLimit limit;
+    ASSERT_NO_FATAL_FAILURE(limit.Lower());
+    ASSERT_EQ(SystemInfo::RaiseOpenFileLimit(limit.asked), limit.asked);
+    FILE* shell = ::popen("ulimit -n", "r");
+    ASSERT_NE(shell, nullptr);
+    long long inherited = -1;
+    EXPECT_EQ(std::fscanf(shell, "%lld", &inherited), 1);
+    EXPECT_EQ(::pclose(shell), 0);
+    EXPECT_EQ(inherited, limit.asked);
+}
